Tests can set a job's delay only in milliseconds, so long delays become hard-to-read numbers such as 5400000. Let the behaviour JSON give the delay in whole seconds as "delay_s", up to one day. Refuse an object that sets both "delay_ms" and "delay_s", because its meaning would be unclear.

Today fromJson reads the delay from "delay_ms" alone, as a whole number from 0 to 24 * 3600 * 1000. That unit suits short pauses, but the limit is a whole day, and near that end the numbers are easy to get wrong by a factor of ten. Someone who guesses at "delay_s" gets no help either: nothing looks that member up, so {"delay_s": 90} parses without an error and delayMs keeps its initial value of 0.

I will read "delay_s" as a second member and convert it to milliseconds straight away, so that delayMs remains the single place that holds the delay. JobStore.cpp puts the result of toJson into a job's entry, and a second stored unit would only raise the question of which one to report. Accepting a string with a unit suffix under "delay_ms" would contradict the member's own name and need a small parser. The existing wholeNumber and present helpers already do what a seconds member needs. Fractions can stay refused, because "delay_ms" expresses 1.5 seconds as 1500.

Giving both members is the one new ambiguity. Letting one silently win would hide a mistake in a test, so I refuse the pair before checking either value, even when the two agree. A null member counts as absent, so {"delay_ms": null, "delay_s": 5} is valid and gives 5000. The upper bound is 24 * 3600 seconds, the same day that "delay_ms" allows, and the multiplication by 1000 is far from overflowing a qint64.

With the new member, {"delay_s": 90} gives a delayMs of 90000, while {"delay_ms": 90000} gives the same value as it does now. A test should pin down the bounds: 0 and 86400 are accepted, with 86400 giving 86400000, while -1, 86401, 1.5 and the string "90" each return no behaviour and set the error for "delay_s". It should also check the refusal of the pair and the null case. The comment at the top of the file describes how members are read, so it should mention the choice of units too.

@@ -1,8 +1,9 @@
 /*
  * Parses, lists and queues the behaviours tests set for analysis jobs. fromJson checks each member
- * and keeps the default for any member that is absent or null. JobBehaviours holds the behaviours
- * in a mutex-guarded vector that take reads from the front, falling back to a plain behaviour with
- * the configured default delay when none is queued.
+ * and keeps the default for any member that is absent or null; the delay may come as delay_ms or
+ * as delay_s, not both. JobBehaviours holds the behaviours in a mutex-guarded vector that take reads
+ * from the front, falling back to a plain behaviour with the configured default delay when none is
+ * queued.
  */
 #include "devserver/JobBehaviour.h"
 
@@ -58,6 +59,20 @@
         }
     }
     const QJsonValue delay = object.value(QStringLiteral("delay_ms"));
+    const QJsonValue delaySeconds = object.value(QStringLiteral("delay_s"));
+    if (present(delaySeconds)) {
+        if (present(delay)) {
+            error = QStringLiteral("\"delay_ms\" and \"delay_s\" must not be given together");
+            return std::nullopt;
+        }
+        // The same upper bound of one day, in seconds: 24 × 3600 = 86,400 s.
+        const auto seconds = wholeNumber(delaySeconds, 0, 24LL * 3600);
+        if (!seconds) {
+            error = QStringLiteral("\"delay_s\" must be a whole number of seconds from 0 to one day");
+            return std::nullopt;
+        }
+        behaviour.delayMs = *seconds * 1000;
+    }
     if (present(delay)) {
         // The upper bound is one day: 24 × 3600 × 1000 = 86,400,000 ms.
         const auto ms = wholeNumber(delay, 0, 24LL * 3600 * 1000);
